The start-up code buries the wait for an older instance to release the fixed port inside its decision logic, so both are hard to follow. Separate the timed wait from the decisions, keeping the number of tries, the pauses and the outcome as they are.

After askToQuit, run() polls for the fixed port itself. The for loop sleeps 250 ms, assigns the outer server variable and stops on a condition that mixes the counter with the state of that variable. A reader who wants to know what happens to an instance of ours that has a token must first work through those mechanics, and only then reaches the if (!server) that falls back to HttpServer::listen(0). The comment about 40 tries and 10 seconds also describes polling, not the decision being made there.

I move the polling into a file-local function, waitForFixedPort, which returns the server, or null when the port stays taken. Null is already what HttpServer::listen gives when a port cannot be had, so the if (!server) check works on the result unchanged. The early return replaces the combined loop condition, and no outer variable is modified inside the loop. I leave askToQuit in run(), because asking the old instance to end is part of the decision, while waiting for the port is not. A general retry helper taking a port, a count and a delay would be more than this one wait needs.

The order inside the loop matters: the sleep comes before each attempt, so the old instance gets its first 250 ms before the port is tried. If the port becomes free just before the third attempt, the present loop sleeps three times, about 750 ms, and leaves with server set; the new function sleeps three times and returns that same server. If the port is never released, both make 40 attempts over about 10 seconds and end with null, after which HttpServer::listen(0) is tried.

No caller is affected, since run() keeps its signature and the function is local to this file. A test of this path should pin down that a port released during the wait is taken over, and that a port still held after the last try leads to one chosen by the system.

@@ -59,6 +59,16 @@
   return !ec && platform::peerIsSameUser(local.port(), port);
 }
 
+// Waits for an instance that was asked to quit to release the fixed port, then listens on it.
+// Up to 40 tries 250 ms apart give it about 10 seconds. Returns null when the port stays taken.
+std::unique_ptr<HttpServer> waitForFixedPort() {
+  for (int i = 0; i < 40; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (auto server = HttpServer::listen(kFixedPort)) return server;
+  }
+  return nullptr;
+}
+
 void openWindow(const std::string& address) {
   platform::openApp("http://" + address + "/", kWindowWidth, kWindowHeight, true);
 }
@@ -94,11 +104,7 @@
     }
     if (probe.ours && !probe.token.empty()) {
       askToQuit(address, probe.token);
-      // Up to 40 tries 250 ms apart give the old instance about 10 seconds to release the port.
-      for (int i = 0; i < 40 && !server; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        server = HttpServer::listen(kFixedPort);
-      }
+      server = waitForFixedPort();
     }
     if (!server) {
       server = HttpServer::listen(0);
